Every picture that decodes successfully has its pixels written out in full twice. The decoder fills a block of its own, then DecodePicture allocates a second block of the same size for the texture, copies everything across and frees the first. For a 1024x1024 picture that is an extra 4 MiB allocated and copied, and the decode worker pays this for each download. The pixels should normally be decoded straight into the storage the texture keeps. Pixels, sizes, refusals, their messages and the count of held bytes must stay as they are.

DecodePicture calls stbi_load_from_memory with four channels requested, and the library returns a block that it allocated itself. The function then runs tex->rgba.assign(pixels, pixels + size), which allocates the texture's vector and copies the whole picture into it, and stbi_image_free releases the library's block. The bytes in the two blocks are identical, so the first block exists only because the library has no parameter for a destination.

Take a 1024x1024 picture. Its size is 1024 * 1024 * 4, or 4194304 bytes. Today the decoder writes that many bytes into its own block, assign allocates another 4194304 and copies, and for the duration of the copy both blocks are alive, 8388608 bytes together. Fresh blocks of this size usually come from the system as untouched pages, so the second one probably costs page faults as well as the copy itself.

A vector with the standard allocator cannot take over a block that came from malloc, so handing the library's block to the texture is out. Changing the type of rgba would reach the renderer and everyone who reads the pixels, which is far too much for this. What stb_image does support is replacing its allocator through STBI_MALLOC, STBI_REALLOC_SIZED and STBI_FREE. Since this file compiles its own static copy of the decoder, defining those macros here affects nobody else's use of the library.

So I size the vector first and offer its storage to the allocator for the duration of one decode. When the decoder asks for a block as large as the finished pixels, DecoderAlloc gives it the vector's storage, and the returned pointer is then tex->rgba.data(). Every other request still goes to std::malloc. The offer is thread_local, because pictures can be decoded on several threads at once and each decode must see only its own texture.

The size match needs some care. A PNG's final RGBA block is exactly width * height * 4 bytes, while the library's JPEG path asks for one byte more. For a 3x2 picture that means 24 or 25 bytes. I therefore resize the vector to size + 1, accept requests from size to size + 1, and shrink it back to size once the pixels are in place. Shrinking does not reallocate, so rgba.size() is 24 for that picture, as it is now, and the reservation given back by the deleter is still size.

Matching by size can also pick the wrong block. In a very small picture, such as 1x1, a working buffer may happen to be 4 bytes long and take the storage before the final block is requested. That has to be harmless, so the code never assumes that the offer worked. It compares pixels with tex->rgba.data() and copies with memcpy when they differ, which is today's behaviour for that one picture. The taken flag keeps two live blocks from sharing the storage.

Growing and freeing need the same attention. DecoderRealloc passes ordinary blocks to std::realloc. If the block is the vector's storage and the new length no longer fits, it allocates from malloc, copies the old bytes and makes the storage available again; if that malloc fails, the old block stays valid, as with realloc. DecoderFree must never pass the vector's storage to std::free, so it only clears taken. This lets the existing stbi_image_free calls, including the one for a size that changed while decoding, stay correct whichever block pixels points to.

The offer must not outlive the call. If room kept pointing at a texture that had already been returned, a later header check on the same thread could be given that memory and overwrite a live picture. I put the offer in a small object, RoomOffer, whose destructor resets room. Every way out after the offer is made is then covered: a failed decode, a size mismatch and success.

There are costs to admit. Resizing zero-fills the vector, so one cheap pass over the memory remains where the copy used to be, and a file with a good header but a broken body now pays for that fill before it is refused. I accept this because such files should be rare. I also don't claim that peak memory halves, since the decoder still needs working buffers while it writes. The gain is one full-size block and one full-size copy fewer per picture.

Tests should pin down the results, because nothing a caller sees may change. Useful cases are colour, grey and palette PNGs plus a JPEG, each checked for exact pixels and for rgba.size() equal to width * height * 4, and a 1x1 picture for the fallback copy. Another should decode a truncated file and then a good one on the same thread while an earlier texture is held, and check that the earlier pixels are untouched and that PictureBytesHeld() returns to zero at the end.

@@ -3,8 +3,58 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace rr {
+namespace {
+
+// Storage the decoder on this thread may use as one of its own blocks. stb_image returns pixels
+// in a block it allocates itself; offering it the texture's vector for a block of that size makes
+// it write them where they are kept. Another block of that size may get the room first, so
+// DecodePicture checks the pointer it gets back and copies when the pixels are elsewhere.
+struct PixelRoom {
+    void* start = nullptr;  // null when nothing is offered
+    size_t least = 0;       // the smallest block it is given to
+    size_t most = 0;        // the largest one, and all the room there is
+    bool taken = false;
+};
+thread_local PixelRoom room;
+
+// Offers the room for as long as it lives.
+struct RoomOffer {
+    RoomOffer(void* start, size_t least, size_t most) { room = PixelRoom{start, least, most, false}; }
+    ~RoomOffer() { room = PixelRoom{}; }
+    RoomOffer(const RoomOffer&) = delete;
+    RoomOffer& operator=(const RoomOffer&) = delete;
+};
+
+void* DecoderAlloc(size_t bytes) {
+    if (!room.start || room.taken || bytes < room.least || bytes > room.most) return std::malloc(bytes);
+    room.taken = true;
+    return room.start;
+}
+
+void* DecoderRealloc(void* block, size_t oldBytes, size_t newBytes) {
+    if (!block || block != room.start) return std::realloc(block, newBytes);
+    if (newBytes <= room.most) return block;
+    void* moved = std::malloc(newBytes);
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, oldBytes);
+    room.taken = false;
+    return moved;
+}
+
+void DecoderFree(void* block) {
+    if (block && block == room.start)
+        room.taken = false;
+    else
+        std::free(block);
+}
+
+}  // namespace
+}  // namespace rr
 
 // Our own private copy of the decoder, limited to the formats a promo server sends. Static, so
 // it cannot clash with the renderer's own use of stb_image for files shipped with the game.
@@ -15,6 +65,9 @@
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
+#define STBI_MALLOC(size) rr::DecoderAlloc(size)
+#define STBI_REALLOC_SIZED(block, oldSize, newSize) rr::DecoderRealloc(block, oldSize, newSize)
+#define STBI_FREE(block) rr::DecoderFree(block)
 #include <stb_image.h>
 
 namespace rr {
@@ -66,6 +119,9 @@
         delete t;
         held.fetch_sub(size);
     });
+    // One byte longer than the pixels until they are in: the decoder asks for that much for a JPEG.
+    tex->rgba.resize(size + 1);
+    const RoomOffer offer(tex->rgba.data(), size, size + 1);
     int dw = 0, dh = 0;
     stbi_uc* pixels = stbi_load_from_memory(data, length, &dw, &dh, &channels, 4);
     if (!pixels) return refuse(std::string("cannot be decoded (") + stbi_failure_reason() + ")");
@@ -75,7 +131,8 @@
     }
     tex->width = w;
     tex->height = h;
-    tex->rgba.assign(pixels, pixels + size);
+    if (pixels != tex->rgba.data()) std::memcpy(tex->rgba.data(), pixels, size);
+    tex->rgba.resize(size);
     stbi_image_free(pixels);
     return tex;
 }
